When a user file is added and its user name is already registered, the user may either replace the registered user or add the file's user under another name. The tests follow the replacing but not the other choice, so a fault there could lose or overwrite a registered user unseen.

Cover adding under another name:
- with a free name, both users are whole afterwards and the caller learns the new name;
- with no name, the taken name, or a name registration would refuse, nothing is added;
- the registered user's reminder stays on and the desktop is told nothing.

The question that appears when a file's user name is already taken offers two ways on: replace the registered user, or keep that user and give the file's user another name. The contract of `importUser` says both, and says that replacing needs the password of the user registered here. The places I am working in exercise only replacing. The reminder test queues `1` with the comment that choice 1 is Replace, and the test before it ends by checking the password prompt.

This gap matters because the other choice is the one people take to avoid losing data. If a fault made it overwrite the registered user, or add the file's user with half of the journal, the replacing tests would probably still pass. So I want tests that look at both users after such an adding, not just at the returned string.

The answer to the question is a bare number in `dialogs.choices`. Choice 1 is Replace and 0 is Esc, and the question names the other way second, so that choice is 2. I give this number a name, `kUnderAnotherName`, because three tests depend on it through one helper and a bare 2 explains nothing. I leave the existing `1` as it is, since the comment next to it already explains it.

Each case needs the same steps: queue the path of asha.json, queue the choice, set the typed name, and call `importUser` with a callback for the added name. I put these into a fixture member, `addUnderAnotherName`, which takes the stores, the typed answers and an optional desktop. The typed answers are a `QStringList` and not a single string, because `ScriptedDialogs` treats an empty queue as a cancel. An empty list therefore means that the user gave up at the name. The helper assigns `dialogs.texts` and does not append to it, so no typed text carries over from one call to the next.

The alternative is to add rows for choice 2 to the table in the test of replacing. That table is about the password prompt, and I would have to guess the wording that the name prompt and its refusals use. A separate test can check outcomes that the contract promises, without pinning a text I would be inferring. The only prompt text I compare with is the password prompt, which the neighbouring test already spells out, and I check that it does not appear.

For the main case I use a second set of stores, `there`, with its own ASHA whose last name is KEPT and who has no journal. This matches the real situation, a file carried to a machine where the name is taken, and it also avoids a trap. `JournalEntry` has an `entryNo` given by the store, and its defaulted comparison includes that number. In the store that saved the file, a second copy of the practice would be numbered after the first, so comparing whole archives could fail for a reason that has nothing to do with the import.

Take the typed name MEERA. The expected result is the returned name "MEERA", the user names ASHA and MEERA in `there`, and an archive for MEERA that equals the saved one in everything but `userName`. The archive of the ASHA registered there must equal the one taken before the imports. With the present lines this input is never tried: the reminder test queues 1 and "Om 1", which takes the replacing way and leaves one user of that name.

Two inputs must add nobody. With no text queued, the name prompt is cancelled and the result is an empty string. With ASHA typed again, the name is still taken and no password has been given, so the contract does not allow the registered user to be replaced. However `importUser` deals with that inside, whether it shows a message or asks again, the dialogs have no further answers queued and cancel, so the outcome is probably the same. For both inputs I check the returned value, the list of names and the registered user's archive.

The callback deserves a check too. Whatever shows the list of users relies on it to learn the added name, and under another name that has to be the new one, not the one in the file. The fixture collects each name in `namesAdded`. After the two empty attempts and the successful one it should hold exactly MEERA, which also shows that the failed attempts told nobody.

In the reminder test I place the adding under another name before the replacing, while ASHA still has the reminder for 7:00. Nobody is replaced, so the reminder must stay on and `desktop.calls` must be empty. The later replacing then still expects a single "off", because the new user brings no reminder. That part of the test compares `dialogs.questions` with a list of one question, so I clear the list after my step; otherwise the question I caused would be counted as well.

The name rules need the same attention. `importUser` takes `namesRefused`, and its contract says that a user it refuses is not added. A name typed at the question is a second way for a bad name to get in, apart from the file itself. I try thirteen letters, one more than the twelve in the longest name the same test accepts, and a name with a zero-width space inside. I avoid a trailing blank or lower case, because the program may reasonably tidy typed text before it checks it.

These checks rest on what the interfaces promise, so they should pass with the program as it stands. What I infer is that the other name is choice 2 and that it is asked for through `askText`. If either were wrong, the MEERA case would fail at its first comparison and point straight at the cause. No existing expectation becomes weaker, and no other file has to change.

@@ -35,6 +35,10 @@
 // over ASHA first set that field here to a typed password.
 const QString kHash = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$Oql01dCOqyd46HFBQ8aMhw$"
                                      "DdDvHe/F2lwz52iVgPqL6evpVBOdsXIWiQ1eF+FYxmQ");
+
+// The choice that keeps the user registered here and adds the one in the file under another name;
+// 1 is Replace, 0 is Esc.
+constexpr int kUnderAnotherName = 2;
 
 // Each test gets its own folder, stores and dialogs; messages pile up in dialogs.shown across the
 // calls of one test.
@@ -77,6 +81,18 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(userTransfer::exportUser(store.userFiles, dialogs, "ASHA", nullptr));
     }
+    // Adds asha.json to the stores `here`, where the name ASHA is taken, choosing another name.
+    // `typed` answers the question for that name; an empty list cancels it.
+    QString addUnderAnotherName(
+        FakeUserStores& here, const QStringList& typed, ReminderDesktop* desktop = nullptr)
+    {
+        dialogs.files << file("asha.json");
+        dialogs.choices << kUnderAnotherName;
+        dialogs.texts = typed;
+        return userTransfer::importUser(here.accounts, here.reminderSettings, here.userFiles,
+            dialogs, nullptr, namesRefused, desktop,
+            [this](const QString& name) { namesAdded << name; });
+    }
     // An empty array when the file cannot be opened, so a comparison with expected bytes fails
     // instead of reading nothing unnoticed.
     QByteArray contents(const QString& path) const
@@ -93,6 +109,8 @@
     // One set of scripted answers for the whole test: each call takes what it needs from the front
     // of its queues.
     ScriptedDialogs dialogs;
+    // Every name addUnderAnotherName was told of as added, in order.
+    QStringList namesAdded;
 };
 
 // The round trip: what is read back into empty stores equals the archive ASHA had, journal and
@@ -188,6 +206,43 @@
         dialogs.textQuestions, QStringList{"The password of ASHA, as registered here: (secret)"});
 }
 
+// Under another name the file's user comes in whole beside the one registered here, who stays as
+// she was; without a free name nothing is added.
+TEST_F(UserTransferTest, AUserOfTheSameNameIsAddedUnderAnotherName)
+{
+    dialogs.files << file("asha.json");
+    ASSERT_TRUE(userTransfer::exportUser(store.userFiles, dialogs, "ASHA", nullptr));
+    std::optional<UserArchive> renamed = store.userFiles.archive("ASHA");
+    ASSERT_TRUE(renamed.has_value());
+    renamed->user.userName = "MEERA";
+
+    // Another machine, with an ASHA of its own who has no journal yet.
+    FakeUserStores there;
+    UserRecord other;
+    other.userName = "ASHA";
+    other.lastName = "KEPT";
+    there.entries["ASHA"] = FakeUserData::Entry{other, "Om 1", StoredProgram{}};
+    const std::optional<UserArchive> kept = there.userFiles.archive("ASHA");
+
+    // No name given, then the name that is taken.
+    for (const QStringList& typed : {QStringList(), QStringList{"ASHA"}}) {
+        SCOPED_TRACE(typed.join(", ").toStdString());
+        EXPECT_EQ(addUnderAnotherName(there, typed), QString());
+        EXPECT_EQ(there.accounts.userNames(), QStringList{"ASHA"});
+        EXPECT_EQ(there.userFiles.archive("ASHA"), kept);
+    }
+
+    EXPECT_EQ(addUnderAnotherName(there, {"MEERA"}), "MEERA");
+    // Told once, of the new name; the two attempts before told of nobody.
+    EXPECT_EQ(namesAdded, QStringList{"MEERA"});
+    EXPECT_EQ(there.accounts.userNames(), (QStringList{"ASHA", "MEERA"}));
+    EXPECT_EQ(there.userFiles.archive("MEERA"), renamed);
+    EXPECT_EQ(there.userFiles.archive("ASHA"), kept);
+    // Nobody is replaced, so nobody's password is asked for.
+    EXPECT_FALSE(
+        dialogs.textQuestions.contains("The password of ASHA, as registered here: (secret)"));
+}
+
 // A user file holds no reminder: the question says that replacing ends the one set here, and the
 // desktop stops starting reminders once nobody has any.
 TEST_F(UserTransferTest, ReplacingAUserWithAReminderSaysSoAndTheDesktopFollows)
@@ -202,6 +257,12 @@
     // Records each call the import makes to the desktop, so the test can see whether reminders
     // were told to stop.
     FakeReminderDesktop desktop;
+    // Under another name nobody is replaced: the reminder stays, and the desktop is told nothing.
+    EXPECT_EQ(addUnderAnotherName(store, {"MEERA"}, &desktop), "MEERA");
+    EXPECT_TRUE(store.reminderSettings.reminder("ASHA").on);
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    // Cleared so that only the question of the replacing is checked below.
+    dialogs.questions.clear();
     dialogs.files << file("asha.json");
     // Choice 1 is Replace, and "Om 1" is the password set here, so the replacing goes through.
     dialogs.choices << 1;
@@ -535,6 +596,15 @@
         // Nothing was added for any case.
         EXPECT_EQ(store.accounts.userNames(), QStringList{"ASHA"});
     }
+    // A name chosen here in place of a taken one is held to the same rules: one letter too many,
+    // and a zero-width space.
+    ASSERT_FALSE(fileOf(file("asha.json"), asha).isEmpty());
+    for (const QString& chosen : {QString(13, u'M'), QString::fromUtf8("ME\u200bERA")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_EQ(addUnderAnotherName(store, {chosen}), QString());
+        EXPECT_TRUE(namesAdded.isEmpty());
+        EXPECT_EQ(store.accounts.userNames(), QStringList{"ASHA"});
+    }
     // The longest names registration takes come in.
     UserArchive longest = asha;
     // Twelve letters, one fewer than the thirteen refused above.
